The fast paths in LocalMatrix and positionWithoutMatrix rest on the same two floating-point rules: one summed test that all inputs are finite, and a translation column where -0 becomes +0. Each function spells both out for itself, with its own comment. LocalMatrix also repeats its SSE lane loading and its per-column sign test for every column. The two functions must agree to the bit, so a correction to one copy could easily miss the other. State each of these rules once and have the code use it. The matrices and positions returned must stay exactly the same.

LocalMatrix and positionWithoutMatrix are two shortcuts around the same full matrix computation, and both promise the same floats as the long way. To keep that promise they depend on two small facts. The first is that a sum of finite values is finite unless it overflows, so one subtraction can check many inputs. The second is that the translation column is the position with +0 added to each component, which turns -0 into +0. Today both functions write out both facts by hand.

In LocalMatrix the finiteness test adds fifteen floats: three from the translation, three from the scale and nine from the rotation matrix. In positionWithoutMatrix it adds seven: the local position and the four quaternion components. Both then compare `sum - sum` with zero, and both carry nearly the same two-line comment saying that an overflow merely selects the slow path. The `+ 0.0f` construction also appears twice, and its justification appears in the comment above positionWithoutMatrix and, in shorter form, inside LocalMatrix.

That duplication matters more than usual because the two functions have to agree with each other. A transform read through positionWithoutMatrix must report what position() would report once the matrix is built. The tween code reads positionWithoutMatrix when it animates a single position axis, so a disagreement would show up as an object whose position depends on which accessor was called. If someone changed the treatment of -0 in one place only, nothing in the other place would remind them to follow.

The SSE part of LocalMatrix has a smaller version of the same problem. Three `_mm_setr_ps` calls unpack three rotation columns element by element, and a fourth does the same for the translation with 1 in its last lane. The rowNegative mask then repeats the pattern "less than zero, or every entry signed" for c0, c1 and c2, inside nested ANDs. A mistyped index or a misplaced column in that expression would be hard to spot in review.

I put the shared rules in file-local functions beside GeneralLocalMatrix. `Sum` adds the components of a Vec3 or a Quat, `SumIsFinite` holds the subtraction test, and `TranslationColumn` holds the +0 rule. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything from a Transform. Having positionWithoutMatrix call LocalMatrix would remove the duplication too, but it would do the rotation and scale work that this accessor exists to avoid.

I keep the `sum - sum` form instead of switching to std::isfinite. On a single float the two answer the same question, so the switch would gain nothing here, and this change is about where the rule lives, not how it is evaluated. I do turn the test round so that the helper answers true for finite. For a NaN or infinite sum, `sum - sum` is NaN, and NaN compares unequal to zero, so `== 0.0f` is false and the negated call takes the slow path exactly as `!= 0.0f` does now.

One detail does change internally: the order of the additions. LocalMatrix currently adds its fifteen floats strictly left to right, while `Sum` adds each vector first and then combines the subtotals. For ordinary values this cannot affect which path is taken. It can do so only when a partial sum passes the largest float, about 3.4e38. With a position of (-2e38, 0, 0) and a scale of (2e38, 2e38, 1), today's running sum cancels and stays finite, whereas the new scale subtotal overflows and selects GeneralLocalMatrix.

That difference is harmless, because the comment on LocalMatrix states that for finite inputs the fast path gives the same matrix to the bit, signed zeros included. Choosing the general way therefore costs two matrix products and alters no result. The reverse case, where the new grouping avoids an overflow that the old order hits, is covered by the same guarantee. In positionWithoutMatrix the position is already added first, so the grouping can only matter for quaternion components of enormous size, and a normalised rotation has none.

For the SSE code I use small lambdas inside the function. `lanes` loads a Vec3 plus a chosen fourth value, which covers the three rotation columns with 0 and the translation with 1. `negative` returns a full mask when the three sign bits are all set, and the plain less-than comparison otherwise. That equals the present expression, since ORing a comparison with all ones gives all ones, and ORing it with zero leaves it alone. `all` is the four-way AND that both row masks need.

Two examples check this. For a dirty transform without a parent, local position (-0, 2, 0.5) and identity rotation, the present code sums to 3.5, passes the test and returns (+0, 2, 0.5). The new code adds 2.5 and 1, also gets 3.5, and returns the same vector. For a rotation column of (-0, -1, -0), the less-than comparison alone marks only the second lane, but movemask yields 7, so both the old OR and the new `negative` give a full mask. A column of (0, -1, 0) has only its second sign bit set, and both forms fall back to the comparison.

The comments need care, because they carry the proof. The reason why the other terms of the translation column vanish moves to `TranslationColumn`, and the overflow remark moves to `SumIsFinite`. The comment above positionWithoutMatrix then refers to the first and keeps what is particular to that function: the summation order of the parent product and the non-finite fallback. The explanation of when a zero entry is negative stays next to the masks it describes.

A test should pin down bits and not approximate values, because a plain float comparison treats -0 and +0 as equal. It should compare localToWorldMatrix with the product of the three glm matrices for positions containing -0, for negative and zero scales, and for rotations whose columns contain signed zeros. It should also compare positionWithoutMatrix, called while the transform is still dirty, with position() called afterwards, both with a parent and without one. The large position and scale described above make a good extra case, since they exercise the changed grouping.

@@ -24,6 +24,18 @@
 Mat4 GeneralLocalMatrix(const Vec3& p, const Quat& q, const Vec3& s) {
   return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(q) * glm::scale(Mat4(1.0f), s);
 }
+
+float Sum(const Vec3& v) { return v.x + v.y + v.z; }
+float Sum(const Quat& q) { return q.x + q.y + q.z + q.w; }
+
+// One test for every value added into `sum`: a sum of finite values is finite unless it
+// overflows, which only sends the caller down the general way and changes no result.
+bool SumIsFinite(float sum) { return sum - sum == 0.0f; }
+
+// The translation column of translate(I, p): the position plus the identity's +0, so -0 turns to
+// +0. For finite values it is the whole local matrix's translation column too, as every other
+// term of that column is a product with an exact zero.
+Vec3 TranslationColumn(const Vec3& p) { return {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}; }
 
 // The same matrix to the bit, signed zeros included, without the products. With every input and
 // rotation entry finite, each entry of the general form is one product (a rotation entry times
@@ -35,39 +47,36 @@
 Mat4 LocalMatrix(const Vec3& p, const Quat& q, const Vec3& s) {
 #if defined(__SSE2__)
   const glm::mat3 r = glm::mat3_cast(q);
-  // The translation column of translate(I, p): -0 turns to +0.
-  const Vec3 t{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
-  // One test for all fifteen: a sum of finite values is finite unless it overflows, which only
-  // sends this down the general way.
-  const float sum = t.x + t.y + t.z + s.x + s.y + s.z + r[0][0] + r[0][1] + r[0][2] + r[1][0] +
-                    r[1][1] + r[1][2] + r[2][0] + r[2][1] + r[2][2];
-  if (sum - sum != 0.0f) return GeneralLocalMatrix(p, q, s);
+  const Vec3 t = TranslationColumn(p);
+  if (!SumIsFinite(Sum(t) + Sum(s) + Sum(r[0]) + Sum(r[1]) + Sum(r[2])))
+    return GeneralLocalMatrix(p, q, s);
 
   // Lanes are rows. The rotation's columns carry +0 in the fourth row, as mat4_cast makes them.
   const __m128 zero = _mm_setzero_ps();
   const __m128 signBit = _mm_set1_ps(-0.0f);
-  const __m128 c0 = _mm_setr_ps(r[0][0], r[0][1], r[0][2], 0.0f);
-  const __m128 c1 = _mm_setr_ps(r[1][0], r[1][1], r[1][2], 0.0f);
-  const __m128 c2 = _mm_setr_ps(r[2][0], r[2][1], r[2][2], 0.0f);
+  const auto lanes = [](const Vec3& v, float w) { return _mm_setr_ps(v.x, v.y, v.z, w); };
+  const __m128 c0 = lanes(r[0], 0.0f);
+  const __m128 c1 = lanes(r[1], 0.0f);
+  const __m128 c2 = lanes(r[2], 0.0f);
   // The fourth lane's 1 makes that row come out as zeros of each scale's sign (below).
-  const __m128 tv = _mm_setr_ps(t.x, t.y, t.z, 1.0f);
+  const __m128 tv = lanes(t, 1.0f);
   // Entry (j, k) of translate * rotate sums r[j][k], +0 times column j's other two entries and
   // t[k] times +0: where r[j][k] is zero it is -0 only if all of column j's entries carry a minus
   // sign and t[k] is negative (t is never -0).
-  const auto allSigned = [](__m128 c) {
-    return (_mm_movemask_ps(c) & 7) == 7 ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : _mm_setzero_ps();
+  const auto negative = [&](__m128 c) {
+    const bool allSigned = (_mm_movemask_ps(c) & 7) == 7;
+    return allSigned ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : _mm_cmplt_ps(c, zero);
+  };
+  const auto all = [](__m128 a, __m128 b, __m128 c, __m128 d) {
+    return _mm_and_ps(_mm_and_ps(a, b), _mm_and_ps(c, d));
   };
   // Entry (j, k) of the whole sums that entry times s[j] and every other entry of row k (the
   // translation's t[k] included) times a zero of s[j]'s sign. Where that sum is zero it is -0 if
   // every one of row k's entries has the sign opposite to s[j]'s: all negative for a positive
   // s[j], all positive (+0 included) for a negative one.
-  const __m128 rowNegative = _mm_and_ps(
-      _mm_and_ps(_mm_cmplt_ps(tv, zero), _mm_or_ps(_mm_cmplt_ps(c0, zero), allSigned(c0))),
-      _mm_and_ps(_mm_or_ps(_mm_cmplt_ps(c1, zero), allSigned(c1)),
-                 _mm_or_ps(_mm_cmplt_ps(c2, zero), allSigned(c2))));
-  const __m128 rowPositive =
-      _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(tv, zero), _mm_cmpge_ps(c0, zero)),
-                 _mm_and_ps(_mm_cmpge_ps(c1, zero), _mm_cmpge_ps(c2, zero)));
+  const __m128 rowNegative = all(_mm_cmplt_ps(tv, zero), negative(c0), negative(c1), negative(c2));
+  const __m128 rowPositive = all(_mm_cmpge_ps(tv, zero), _mm_cmpge_ps(c0, zero),
+                                 _mm_cmpge_ps(c1, zero), _mm_cmpge_ps(c2, zero));
   const auto column = [&](__m128 c, float scale) {
     const __m128 v = _mm_mul_ps(c, _mm_set1_ps(scale));
     const __m128 isZero = _mm_and_ps(_mm_cmpeq_ps(v, zero), signBit);
@@ -135,19 +144,13 @@
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 // Follows Recompute's arithmetic for the translation column, so the floats are the same. For
-// finite values the local matrix's translation column is the local position with any -0 turned
-// to +0 (every other term of that column is a product with an exact zero), and the world one is
-// the parent's matrix applied to it, summed in the order the matrix product sums. Anything not
+// finite values the local matrix's column is TranslationColumn's, and the world one is the
+// parent's matrix applied to it, summed in the order the matrix product sums. Anything not
 // finite takes Recompute's own way, whose NaNs this does not try to copy.
 Vec3 Transform::positionWithoutMatrix() const {
   if (!dirty_) return Vec3(world_[3]);
-  const Vec3& l = localPosition_;
-  const Quat& q = localRotation_;
-  // One test for all seven: a sum of finite values is finite unless it overflows, which only
-  // sends this down Recompute's way.
-  const float sum = l.x + l.y + l.z + q.x + q.y + q.z + q.w;
-  if (sum - sum != 0.0f) return position();
-  const Vec3 c{l.x + 0.0f, l.y + 0.0f, l.z + 0.0f};
+  if (!SumIsFinite(Sum(localPosition_) + Sum(localRotation_))) return position();
+  const Vec3 c = TranslationColumn(localPosition_);
   const Transform* p = parent();
   if (!p) return c;
   const Mat4& m = p->localToWorldMatrix();
